The table-driven checks of function columns run on a one-row, one-column table, and the only column an argument can name is column 0. A mistake in which row or which column an argument is read from can therefore slip through them. Extend these tests so that text, number, date and list functions are also checked on tables with several rows, with arguments from the second column and with literals mixed in, looking at the value and the kind of the result in each row. Also cover a negative column index and a bad index in a later argument.

The helper check builds a fresh table from "v\n2\n" for each case, adds the function column and then looks at cell (0, 1). That is enough to test what a function computes from its arguments. It says very little about where the arguments come from, because the table has exactly one row and one column.

The argument translation has the same limit. A text is treated as a column only when it equals "@col0", and the index pushed into columns is always 0. The comment there says that the index is 0 for literals as well, so no case can ever hand over any other index. If the library ignored arg_columns and always read column 0, or if it evaluated the first row and repeated its result, check would not notice.

There is also a small trap. A case written with "@col1" today does not fail as an unknown reference. The comparison with "@col0" is false, so the flag is 0 and the text goes through as a literal. Combining "@col1" with "x" would then be expected to produce "@col1x", which has nothing to do with a second column.

I want cases that bring their own table and state the new column for all its rows. The simplest idea is to give Case an optional table text, but its number member is a single bool. With several rows, one row may hold a number and the next an empty cell, as when a remainder is taken by 2 and then by 0. A single flag cannot describe that, and changing its type would mean rewriting every existing case for no gain.

So I keep Case and check as they are for value tests and add a second case type, RowsCase, with its own runner check_rows. It holds the table text, the function, the arguments, the expected results joined by '|' and one letter per row for the kind. The fixture already renders tables with '|' between rows and uses the letters n, t and e for kinds, so the notation is familiar in these tests.

Both runners need the same translation from argument texts to flags, indexes and literals, and I do not want it twice. I move it into add_case_column, which both call, and let referenced_column decide whether an argument is a column. It accepts "@col" followed by exactly one digit and returns that digit, or -1 for a literal. One digit is plenty for tables that are written inside a test. The null test still comes before the std::string is built, and its comment moves along with it.

For the existing cases the translation gives the same arrays as before. "@col0" yields flag 1 and index 0, a null entry yields flag 0 and index 0, and any ordinary literal does too. A literal that happens to read "@col1" would now be taken as a column, but such a text makes no sense as a literal in these tables. The assertion in check keeps its message with the function name and the handle's error.

In check_rows the position of the new column is the column count taken before the call, since a new column is appended last. I also assert that the count grew by exactly one, so that a wrong position cannot be mistaken for a wrong value. The loop covers each row of the table, and a missing or extra row shows up as a different joined text. Failure messages include the table text, because several cases share a function name.

A worked example shows the difference. On the table "a,b\nx,1\ny,2\n", combining "@col1", "@col0" and "-" must give "1-x|2-y" with kinds "tt". Reading column 0 for both arguments would give "x-x|y-y", and repeating the first row would give "1-x|1-x". Under the present translation "@col1" is a literal, so the first row would come out as "@col1-x". The arguments are deliberately in the opposite order to the columns, so swapped indexes are caught as well.

For the text functions I mix literals and columns in both orders. The middle case takes its text as a literal and its offset and length from the row, so one call runs through an ordinary cut, a negative length, a negative offset and an offset at the end of the text. The start case puts a count of 0 between two non-empty results, which shows that an empty result in one row does not leak into the next.

For numbers and dates the interesting rows are those where the kind changes. With -7 by 2, 7 by 0 and 7 by 2, mod must give "-1||1" with kinds "nen". The single number flag in check cannot express this column. The date cases read from the second column, with an impossible date between two valid ones. 2024-02-29 is a Thursday and 2024-3-1 a Friday, so dayofweek gives "4||5".

The list functions get a table with the rows 2 and 4, 7 and x, and 1 with an empty cell. The sum skips the text and the empty cell, which gives "6|7|1", while the count skips only the empty cell and gives "2|2|1". For average, minimum and maximum I use rows that hold only numbers. How a text beside a number affects an average is a separate question, and I would rather not settle it by guesswork here.

On the failure side, the bad index in the present table of cases is 5, and it is given for the only argument. I add -1, which tests the lower bound, and an index array of 0 and 5, where only the second entry is wrong. That array is used once with combine, whose first argument is a literal, and once with list.sum, where both arguments are columns. A validation that stops after the first argument would let both through. The literal array needs a second entry, because combine is called with two arguments; the calls with a count of 1 still use only "x".

The public header describes the separate flag, index and literal arrays and promises "bad column" for an index outside the table, so these expectations rest on the documented interface. Nothing in the library has to change. The comment above Case does need new wording: it speaks of literal arguments only and then names a column in the same sentence, and with two case types it should say which table "@col0" refers to.

@@ -12,7 +12,7 @@
 
 using testing::Query;
 
-// A function over literal arguments only; "@col0" stands for column 0 of the row.
+// A function over literals and, written "@col0", the only column of the table that check makes.
 struct Case {
     const char* function;
     // A null entry is passed on as a null literal, which the text functions treat as empty text
@@ -22,23 +22,63 @@
     bool number;
 };
 
+// A function over the rows of its own table; "@col0" to "@col9" stand for the columns 0 to 9.
+struct RowsCase {
+    const char* csv;
+    const char* function;
+    std::vector<const char*> args;
+    // The cells of the new column from the first row down, joined by '|'.
+    const char* results;
+    // One letter per row: n number, e empty, t anything else.
+    const char* kinds;
+};
+
+// The column that an argument names, or -1 for a literal.
+int32_t referenced_column(const char* argument) {
+    // The null test must come first, because building a std::string from a null pointer is
+    // undefined.
+    if (!argument) return -1;
+    const std::string text(argument);
+    const bool column = text.size() == 5 && text.compare(0, 4, "@col") == 0 && text[4] >= '0' && text[4] <= '9';
+    return column ? text[4] - '0' : -1;
+}
+
+// Adds the column "f" of the function over the arguments and returns what the export returns.
+int32_t add_case_column(const Query& q, const char* function, const std::vector<const char*>& args) {
+    std::vector<int32_t> flags, columns;
+    for (const char* a : args) {
+        const int32_t column = referenced_column(a);
+        flags.push_back(column >= 0 ? 1 : 0);
+        // The index is 0 for literals; it is only used where the flag is 1.
+        columns.push_back(column >= 0 ? column : 0);
+    }
+    return kstv_query_add_function_column(q, "f", function, flags.data(), columns.data(), args.data(),
+                                          static_cast<int32_t>(args.size()));
+}
+
+// Runs each case on its own table and compares the new column, which is the last one, row by row.
+void check_rows(const std::vector<RowsCase>& cases) {
+    for (const RowsCase& c : cases) {
+        Query q(c.csv);
+        const int32_t added = q.cols();
+        ASSERT_EQ(add_case_column(q, c.function, c.args), 1) << c.function << ": " << q.error();
+        ASSERT_EQ(q.cols(), added + 1) << c.function;
+        std::string results, kinds;
+        for (int32_t r = 0; r < q.rows(); ++r) {
+            if (r) results += "|";
+            results += q.cell(r, added);
+            kinds += q.number(r, added) ? 'n' : q.state(r, added) == kStateEmpty ? 'e' : 't';
+        }
+        EXPECT_EQ(results, c.results) << c.function << " on " << c.csv;
+        EXPECT_EQ(kinds, c.kinds) << c.function << " on " << c.csv;
+    }
+}
+
 // Runs each case on a new one-row table whose only cell is 2, so the result is always in column 1.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Query q("v\n2\n");
-        std::vector<int32_t> flags, columns;
-        for (const char* a : c.args) {
-            // The null test must come first, because building a std::string from a null pointer is
-            // undefined.
-            const bool column = a && std::string(a) == "@col0";
-            flags.push_back(column ? 1 : 0);
-            // The index is 0 for literals as well; it is only used where the flag is 1.
-            columns.push_back(0);
-        }
-        ASSERT_EQ(kstv_query_add_function_column(q, "f", c.function, flags.data(), columns.data(), c.args.data(),
-                                                 static_cast<int32_t>(c.args.size())),
-                  1)
-            << c.function << ": " << q.error();
+        ASSERT_EQ(add_case_column(q, c.function, c.args), 1) << c.function << ": " << q.error();
         EXPECT_EQ(q.cell(0, 1), c.result) << c.function;
         EXPECT_EQ(q.number(0, 1), c.number) << c.function;
     }
@@ -86,6 +126,19 @@
         {"combine", {"a", "b"}, "ab", false},
         {"upper", {nullptr}, "", false},
         {"combine", {"@col0", "@col0", "+"}, "2+2", false},
+    });
+}
+
+TEST(FunctionLibrary, TextFunctionsPerRow) {
+    // Columns and literals mix in any order, and each row is cut by its own offsets and counts.
+    check_rows({
+        {"a,b\nx,1\ny,2\n", "combine", {"@col1", "@col0", "-"}, "1-x|2-y", "tt"},
+        {"a,b\nx,1\ny,2\n", "combine", {"no. ", "@col1"}, "no. 1|no. 2", "tt"},
+        {"t,n\nabc,2\nabc,0\nabc,5\n", "start", {"@col0", "@col1"}, "ab||abc", "tet"},
+        {"p,n\n2,3\n2,-1\n-4,2\n6,1\n", "middle", {"abcdef", "@col0", "@col1"}, "cde|cdef|ab|", "ttte"},
+        {"t,u\naaa,aa\nabab,b\n", "replace", {"@col0", "@col1", "c"}, "ca|acac", "tt"},
+        {"t,u\nHello,LL\nHi,x\n", "contains", {"@col0", "@col1"}, "1|0", "nn"},
+        {"t\n1e3\nab\n", "upper", {"@col0"}, "1E3|AB", "nt"},
     });
 }
 
@@ -133,6 +186,31 @@
     });
 }
 
+TEST(FunctionLibrary, NumberAndDateFunctionsPerRow) {
+    // A row without a result gets an empty cell and leaves the rows around it alone.
+    const char* dates = "k,d\n1,2024-02-29\n2,2023-02-29\n3,2024-3-1\n";
+    check_rows({
+        {"a,b\n-7,2\n7,0\n7,2\n", "mod", {"@col0", "@col1"}, "-1||1", "nen"},
+        {"x,d\n2.5,0\n1234.5,-2\n1.5,99\n", "round", {"@col0", "@col1"}, "3|1200|1.5", "nnn"},
+        {"b,e\n2,10\n10,400\n-8,0.5\n", "power", {"@col0", "@col1"}, "1024||", "nee"},
+        {dates, "year", {"@col1"}, "2024||2024", "nen"},
+        {dates, "dayofweek", {"@col1"}, "4||5", "nen"},
+    });
+}
+
+TEST(FunctionColumns, ListFunctionsPerRow) {
+    // The sum skips the text x and the empty cell; the count skips only the empty one.
+    const char* mixed = "n,m\n2,4\n7,x\n1,\n";
+    const char* numbers = "n,m\n2,4\n-1,3\n";
+    check_rows({
+        {mixed, "list.sum", {"@col0", "@col1"}, "6|7|1", "nnn"},
+        {mixed, "list.count", {"@col0", "@col1"}, "2|2|1", "nnn"},
+        {numbers, "list.average", {"@col0", "@col1"}, "3|1", "nn"},
+        {numbers, "list.min", {"@col0", "@col1"}, "2|-1", "nn"},
+        {numbers, "list.max", {"@col0", "@col1"}, "4|3", "nn"},
+    });
+}
+
 TEST(FunctionColumns, ListFunctionsAndSteps) {
     Query q("n,t,e\n2,x,\n");
     const int32_t columns[] = {0, 1, 2};
@@ -166,7 +244,10 @@
     // The same arrays serve as flags or as column indexes. The table has one column, so index 5 is
     // out of range.
     const int32_t zero[] = {0}, one[] = {1}, bad[] = {5};
-    const char* lit[] = {"x"};
+    // For two arguments: as flags, `later` makes only the second one a column; as indexes,
+    // `later_bad` is wrong only in the second one.
+    const int32_t negative[] = {-1}, later[] = {0, 1}, later_bad[] = {0, 5};
+    const char* lit[] = {"x", "y"};
     const struct {
         const char* name;
         const char* function;
@@ -184,6 +265,9 @@
         {"f", "list.sum", nullptr, nullptr, 1, "add_function_column: null column args"},
         {"f", "upper", one, nullptr, 1, "add_function_column: null column args"},
         {"f", "upper", one, bad, 1, "add_function_column: bad column"},
+        {"f", "upper", one, negative, 1, "add_function_column: bad column"},
+        {"f", "combine", later, later_bad, 2, "add_function_column: bad column"},
+        {"f", "list.sum", nullptr, later_bad, 2, "add_function_column: bad column"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kstv_query_add_function_column(q, c.name, c.function, c.flags, c.columns, lit, c.count), 0);
